In Insert Blocks, the field for each attribute of a block is picked row by row from the drop-down in the attribute grid, even where the table has a text field with the same name as the tag. For a block with many attributes that is slow, and it is easy to pick the wrong field. Please add a button "Fields by &Name" below the grid that fills the rows still without a field from fields of the same name, leaves chosen rows alone, and says how many it filled and how many are left. Undo in the grid should take it back in one step.

The attribute grid has two columns, a fixed "Attribute Name:" column and a "Field Name:" column. When the grid is filled, a row gets a field only if `field >= 0`. That index probably comes from an earlier choice for the tag, so a block used for the first time most likely starts with an empty field column. Every row then has to be set by hand, although tags and fields are often named alike on purpose. `onCommand` has no command that matches the tags in the grid to fields by name.

One solution is to fill matching names automatically whenever the grid is shown. I decide against it, because an empty cell can be deliberate: an attribute without a field is a valid choice. Automatic filling would bring back a field that the user has just cleared as soon as another table or block is selected. It would also change what the dialog shows today without anyone asking for it. A button leaves the initial state of the grid alone and makes the matching an explicit action.

The button touches only rows whose field cell is empty. If the user has assigned `REMARKS` to the tag `OWNER`, that assignment stays, even if the table also has a field `OWNER`. The button can therefore be used at any time, for instance after two special cases have been set by hand, without destroying work.

For the comparison, `placeOf` already ignores case, so the tag `OWNER` finds a field `Owner`. That alone misses a common situation: attribute tags contain no spaces, while field names in a database may. A field `Pipe Size` is naturally matched with the tag `PIPE_SIZE`. I therefore compare the names as they are first, and only if that finds nothing do I compare again with the spaces in the field names replaced by underscores. The order matters if a table has both `Pipe Size` and `Pipe_Size`, because the field that equals the tag has to win. Looser matching, such as prefixes, would produce guesses that the user has to check, so I leave it out.

Take a block with the tags `OWNER`, `PIPE_SIZE` and `SHEET`, and a table with the text fields `Owner`, `Pipe Size` and `Material`, with nothing chosen yet. At present the three field cells are empty, and two of them need a manual choice. With the button, `OWNER` gets `Owner`, `PIPE_SIZE` gets `Pipe Size` and `SHEET` stays empty. The notice reads "Fields chosen by name: 2; attributes still without a field: 1." Pressing the button again changes nothing and reports 0 and 1.

The cells are set with `setText`, and `onCellChange` is documented as reporting content changed by the user. I therefore cannot rely on the dialog hearing about these changes. The choices also have to reach the dialog's input, or they would probably be lost when the grid is next filled. So `fillByName` returns the rows that it filled, and the command calls `keepField` for each of them. `keepField` is the dialog's existing function for this, and it probably records a chosen field under its tag. Nothing needs to be called for the other rows, because they have not changed.

Undo needs some care. `Grid::rememberForUndo` stores the present content, so that the change that follows can be taken back as a whole. I call it once, immediately before the first cell is filled. All matches then form one undo step, and a press that finds nothing leaves no empty step in the history. The dialog also overrides `onUndo`, which probably records the rows again after an undo, but this is worth confirming in a test.

The button makes sense only when the block has tags and the chosen table has text fields. `showAttributes` has both lists at hand, so that is where I enable or disable it and set its explanation. The explanation says what the button does, or what is missing when it is disabled. The command itself still tests `chosenTable()`, because it dereferences the pointer for `textFields`. The id 1903 continues the range of our own controls, after 1901 and 1902.

In the layout, the button goes into the column of the grid, directly below it, and the grid keeps the stretch of 1. In the tab order, it comes right after the grid, because it is added there and the order of adding is the order of the Tab key. The notice shows the counts in place of any concern about the current choices, as it does for other messages passed to `notify`. I use one sentence with two numbers for every outcome, so that zero matches need no separate wording.

A test should use the example above and check the cell texts, the notice and an existing manual choice that survives. It should also check that one undo empties both filled cells, that a table with both `Pipe Size` and `Pipe_Size` gives the latter for `PIPE_SIZE`, and that the button is disabled while no table is chosen. Finally, it should select another table and then the first one again, to show that the matched fields are remembered like fields chosen by hand.

@@ -40,7 +40,7 @@
               kGridCaption = 1209, kSymbolCaption = 1210, kAttributeCaption = 1211, kRotationCaption = 1212,
               kDegreesCaption = 1213, kScaleGroup = 1301;
 // Ours.
-constexpr int kPlacesInRecords = 1901, kNotice = 1902;
+constexpr int kPlacesInRecords = 1901, kNotice = 1902, kFieldsByName = 1903;
 
 // Grid columns and rows count from 1, and each of rows 1 to rows() holds one attribute tag.
 constexpr int kTagColumn = 1, kFieldColumn = 2;
@@ -79,6 +79,32 @@
         if (definition->hasAttributeDefinitions()) names.push_back(name);
     }
     return names;
+}
+
+// The place of the field that has the name of a tag; -1 for none.
+int fieldOfTag(const std::vector<std::string>& fields, const std::string& tag) {
+    if (const int same = placeOf(fields, tag); same >= 0) return same;
+    // A tag has no spaces, but a field may: "PIPE_SIZE" is the field "Pipe Size", too.
+    std::vector<std::string> joined;
+    for (const std::string& field : fields) joined.push_back(text::replaceAll(field, " ", "_"));
+    return placeOf(joined, tag);
+}
+
+// Gives each attribute without a field the one of its name. The rows that were filled.
+std::vector<int> fillByName(ui::Grid& grid, const std::vector<std::string>& fields) {
+    std::vector<int> filled;
+    grid.setRedraw(false);
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (!grid.text(kFieldColumn, row).empty()) continue;
+        const int field = fieldOfTag(fields, grid.text(kTagColumn, row));
+        if (field < 0) continue;
+        // Once, before the first change, so that one undo takes all of them back.
+        if (filled.empty()) grid.rememberForUndo();
+        grid.setText(kFieldColumn, row, fields[static_cast<size_t>(field)]);
+        filled.push_back(row);
+    }
+    grid.setRedraw(true);
+    return filled;
 }
 
 // The number of a text; a comma is its point, too.
@@ -116,7 +142,8 @@
         column({group(kScaleGroup, {table({row({item(kSymbolCaption), item(kSymbolScale, 1)}),
                                            row({item(kAttributeCaption), item(kAttributeScale)})})}),
                 row({item(kRotationCaption), item(kRotation, 1), item(kDegreesCaption)}), spring()});
-    Layout attributes = row({column({item(kGridCaption), item(kGrid, 1)}, 1), std::move(look)}, 1);
+    Layout attributes =
+        row({column({item(kGridCaption), item(kGrid, 1), item(kFieldsByName)}, 1), std::move(look)}, 1);
     setLayout(column({std::move(sources), item(kPlacesInRecords), std::move(lists), std::move(attributes),
                       item(kNotice), item(kBar), row({spring(), item(kOk), item(kCancel)})}));
     setSize({780, 570});
@@ -158,6 +185,7 @@
     grid.setColumnWidthInCharacters(kFieldColumn, kFieldWidth);
     // Tags are fixed cells; only the field column takes input.
     grid.setColumnType(kTagColumn, ui::CellType::fixed());
+    add<ui::Button>(kFieldsByName, "Fields by &Name");
     add<ui::GroupBox>(kScaleGroup, "Scale Factor for Block:");
     add<ui::Label>(kSymbolCaption, "Symbol:");
     add<ui::Edit>(kSymbolScale);
@@ -246,6 +274,12 @@
     }
     grid.setActive(kFieldColumn, 1);
     grid.setRedraw(true);
+    // Names can be matched only when there are both tags and fields.
+    const bool canMatch = !tags.empty() && !fields.empty();
+    auto& byName = get<ui::Button>(kFieldsByName);
+    byName.enable(canMatch);
+    byName.setExplanation(canMatch ? "Gives each attribute without a field the field of its name."
+                                   : "This needs a block with attributes and a table with text fields.");
 }
 
 void InsertBlocksDialog::showPlaces() {
@@ -308,6 +342,17 @@
         case kPlacesInRecords:
             showPlaces();
             return notify();
+        case kFieldsByName:
+            if (const PlacementTable* table = chosenTable()) {
+                auto& grid = get<ui::Grid>(kGrid);
+                const std::vector<int> filled = fillByName(grid, table->textFields);
+                // onCellChange is only for what a person enters, so these rows are kept here.
+                for (const int row : filled) keepField(row);
+                const int left = grid.rows() - static_cast<int>(chosenFields().size());
+                notify("Fields chosen by name: " + std::to_string(filled.size()) +
+                       "; attributes still without a field: " + std::to_string(left) + ".");
+            }
+            return;
         default:
             Dialog::onCommand(id);
     }
